While json_stringify runs with a replacer, that replacer also applies to conversions it has nothing to do with. If the replacer, or a property getter, calls json_encode on a map, or reaches native code that turns a value into JSON, those values are passed to the outer replacer too, so the nested text comes out altered. A replacer should see just the values of the json_stringify call it was given to, including maps and lists nested in them. Conversions started from inside a callback should use their own replacer or none. Output of json_stringify itself must stay the same.

The replacer of json_stringify lives in a file-wide variable today. F_JsonStringify stores a pointer to its third argument in g_Callbacks.replacer, and Value_ToJson reads that variable for every value it converts. The variable is set for the whole call, including the time during which the replacer's own script is executing.

That is the cause of the problem. Value_ToJson has no way to tell whether it was called for a member of the value being stringified or for something unrelated that started in the meantime. A nested json_stringify is fine, because it writes its own third argument, or null, into g_Callbacks.replacer and a CallbackScope puts the old pointer back. DsMapToJsonObject does no such thing: it takes the lock, looks the map up and converts the entries, and each entry goes through Value_ToJson with whatever replacer is set at that moment.

So the builtin that suffers most is json_encode, which probably reaches its map through DsMapToJsonObject. I also know that the secure save code calls DsMapToJsonText and that the debug views and the wallpaper functions call Value_ToJson directly. If any of these is reached from a replacer, it writes data that the replacer has changed. For a save file that is worse than a wrong string on screen, because the altered values are stored.

Take a map m whose only entry is "hp" with the value 5, and a replacer that returns json_encode(m) for the key "inventory", doubles any other number and returns everything else unchanged. Calling json_stringify on a struct with inventory 0 and speed 3 gives speed as 6, which is right. But the json_encode(m) inside it converts the entry "hp" while g_Callbacks.replacer still points at this replacer, so the replacer is called with "hp" and 5, and the nested text holds 10. With the replacer tied to its own conversion, the nested text holds 5 and speed is still 6.

A second input shows how odd this gets. Suppose the replacer calls json_encode(m) on every call, whatever the key. Today the nested conversion of m calls the replacer for "hp", which calls json_encode(m) again. Now m is already being converted, so the ConvertScope is not entered and the inner conversion gives null. With the new code the replacer is never called for "hp" at all, so that second entry into m does not happen.

The smallest remedy would be to clear g_Callbacks.replacer around the places that run script. There are two kinds of these: CallKeyValue, which runs the callback, and ReadMemberValue in the struct conversion, which may run a getter. That would work, but it keeps the wrong default. Any later place that runs script in the middle of a conversion would have to remember to clear the variable, and forgetting it would give altered output without any error. I prefer to make the replacer part of the conversion, so that a new conversion starts without one unless it is given one.

I therefore introduce a small class, JsonWriter, that holds the replacer pointer, and I turn the mutually recursive conversion functions into its members. Passing the pointer as an extra parameter through each function would have the same effect, but these functions all call one another, and a parameter that each of them only forwards is easy to get wrong. With a member, the recursive call is Value inside the same object, and it cannot pick up another conversion's replacer.

Maps that are nested inside the stringified value need care. ValueBodyToJson handles a value marked as a map by calling the public DsMapToJsonObject. If I only changed the public function to start without a replacer, nested marked maps would stop being shown to the replacer, and the output of json_stringify would change. The lookup therefore becomes the member MapAt, which Body calls on the current writer, while DsMapToJsonObject calls it on a fresh one. MapAt takes the DsLockGuard as the old function does, so both routes still look the map up under the lock. Marked lists go through ListItems on the same writer.

The public signatures do not move. Value_ToJson becomes a call on a writer without a replacer. Outside a running json_stringify g_Callbacks.replacer is null today, so native callers there get the same object as before. They see a difference only when they are reached from inside a callback, and that difference is the purpose of the change.

The rules for a single value stay as they are. The value is copied with CopyValue, the copy is handed to the callback under its key, and the result is converted by Body, so the replacer is not called again on its own result while its members and items are. One detail moves: IsCallableValue is asked once, when the writer is made, rather than for each value. A third argument that is not callable is ignored, as it is now. I assume that a value does not stop being callable during the call, which should hold because the argument belongs to the running builtin.

CallKeyValue currently stands after the writing functions, among the reading ones, although a replacer call needs it as much as a reviver call does. Since JsonWriter::Value now sits beside Body, I move CallKeyValue above the class with its body unchanged. A forward declaration would also compile, but a helper shared by both directions reads better ahead of both.

JsonCallbacks then holds only what reading needs, namely the reviver and inhibitMarkers, and its comment has to say so. I leave reading alone here: a nested json_parse is already meant to save and restore these slots, and json_decode probably builds maps without consulting a reviver. F_JsonStringify no longer needs its CallbackScope, because it no longer writes to g_Callbacks.

The ConvertScope checks stay in each structure function, so a structure met again while it is being converted still gives null. This also holds when the second conversion comes from a callback. I do not want to loosen that together with the replacer, because a getter that stringifies its own struct probably relies on the check to come to an end.

Tests should pin the first example: a replacer that doubles numbers and calls json_encode on a map must get the map's stored number in the nested text, while the outer numbers are doubled. The same check belongs on a property getter that calls json_encode while a replacer is active. A third case should stringify a map with a nested marked map or list and confirm that the replacer still sees the inner keys. Finally, a nested json_stringify without a replacer, followed by further outer members, should show that the outer replacer still applies afterwards.

@@ -53,10 +53,9 @@
     v->kind = KIND_UNDEFINED;
 }
 
-// The callbacks of the builtin running now. Each builtin keeps the slots it found and puts them
-// back when it returns, so a callback may itself stringify or parse.
+// What the json_parse running now reads with. It keeps the slots it found and puts them back when it
+// returns, so its reviver may itself parse. (A replacer is held by its conversion: see JsonWriter.)
 struct JsonCallbacks {
-    const RValue* replacer = nullptr;
     const RValue* reviver = nullptr;
     bool inhibitMarkers = false;
 };
@@ -107,13 +106,53 @@
 
 // ---- Script values to JSON ----------------------------------------------------------------------
 
-json_object* ValueKindToJson(const RValue* v);
+// Calls a replacer or reviver on the global object with (key, value); the value is handed over
+// and the callback's result written into *result.
+void CallKeyValue(const RValue* callback, const char* key, RValue* value, RValue* result) {
+    RValue args[2];
+    NewStringValue(&args[0], key ? key : "");
+    args[1] = *value;
+    SetUndefinedValue(value);
+    struct ArgsRelease {
+        RValue* a;
+        ~ArgsRelease() {
+            FreeValue(&a[0]);
+            FreeValue(&a[1]);
+        }
+    } release{args};
+    InvokeMethodOnSelf(g_GlobalObject, result, callback, 2, args);
+}
+
+// One conversion of script values to JSON, with the replacer it was given. The replacer belongs to
+// this conversion alone: one begun meanwhile by the script it runs (json_encode in a replacer or a
+// getter, native code that converts a value) is another writer, with its own replacer or none.
+class JsonWriter {
+  public:
+    // A replacer that is null or not callable is none.
+    explicit JsonWriter(const RValue* replacer = nullptr)
+        : m_replacer(replacer && IsCallableValue(replacer) ? replacer : nullptr) {}
+
+    // The value under its key, which is what the replacer receives with it.
+    json_object* Value(const char* key, const RValue* value) const;
+    // The entries of the map at the index (null when the index names no map).
+    json_object* MapAt(int32_t index) const;
+
+  private:
+    json_object* Body(const RValue* value) const;
+    json_object* ByKind(const RValue* v) const;
+    json_object* MapEntries(const CDS_Map* map) const;
+    json_object* ListItems(const CDS_List* list) const;
+    json_object* ArrayItems(RValueArray* a) const;
+    json_object* StructMembers(ZPObjectBase* object) const;
+
+    const RValue* m_replacer; // kept alive by whoever made the writer; null for none
+};
 
 // A structure's values are copied (kind words whole, marks included) before the first of them is
 // converted: a replacer, or a property's getter, runs script for each value and may change or destroy
 // the structure meanwhile.
 
-json_object* MapEntriesToJson(const CDS_Map* map) {
+json_object* JsonWriter::MapEntries(const CDS_Map* map) const {
     ConvertScope scope(map);
     if (!scope.Entered()) return nullptr;
     HeldValues held; // key, value, key, value, ...
@@ -136,12 +175,12 @@
             key = text ? text : "";
             MemFree(text);
         }
-        json_object_object_add(obj.get(), key.c_str(), Value_ToJson(key.c_str(), &held.values[i + 1]));
+        json_object_object_add(obj.get(), key.c_str(), Value(key.c_str(), &held.values[i + 1]));
     }
     return obj.release();
 }
 
-json_object* ListToJson(const CDS_List* list) {
+json_object* JsonWriter::ListItems(const CDS_List* list) const {
     ConvertScope scope(list);
     if (!scope.Entered()) return nullptr;
     HeldValues held;
@@ -150,17 +189,17 @@
         held.Add(&list->m_items[i]);
     JsonPtr arr(json_object_new_array());
     for (size_t i = 0; i < held.values.size(); ++i)
-        json_object_array_add(arr.get(), Value_ToJson(IndexKey(i).c_str(), &held.values[i]));
+        json_object_array_add(arr.get(), Value(IndexKey(i).c_str(), &held.values[i]));
     return arr.release();
 }
 
-json_object* ArrayToJson(RValueArray* a) {
+json_object* JsonWriter::ArrayItems(RValueArray* a) const {
     if (!a) return nullptr;
     ConvertScope scope(a);
     if (!scope.Entered()) return nullptr;
     JsonPtr arr(json_object_new_array());
     for (int32_t i = 0; i < a->length; ++i)
-        json_object_array_add(arr.get(), Value_ToJson(IndexKey(i).c_str(), &a->pItems[i]));
+        json_object_array_add(arr.get(), Value(IndexKey(i).c_str(), &a->pItems[i]));
     return arr.release();
 }
 
@@ -186,7 +225,7 @@
     }
 }
 
-json_object* StructToJson(ZPObjectBase* object) {
+json_object* JsonWriter::StructMembers(ZPObjectBase* object) const {
     if (!object) return nullptr;
     ConvertScope scope(object);
     if (!scope.Entered()) return nullptr;
@@ -201,9 +240,9 @@
                 // A property member: what its getter gives.
                 ScopedValue got;
                 ReadMemberValue(object, cell, &got);
-                member = Value_ToJson(name, &got);
+                member = Value(name, &got);
             } else {
-                member = Value_ToJson(name, cell);
+                member = Value(name, cell);
             }
             json_object_object_add(obj.get(), name, member);
         });
@@ -238,7 +277,7 @@
     return json_object_new_string(text);
 }
 
-json_object* ValueKindToJson(const RValue* v) {
+json_object* JsonWriter::ByKind(const RValue* v) const {
     switch (v->Kind()) {
     case KIND_NUMBER:
         if (std::isnan(v->val)) return json_object_new_string("@@nan$$");
@@ -249,7 +288,7 @@
         return json_object_new_string(t ? t : "");
     }
     case KIND_ARRAY:
-        return ArrayToJson(v->pArray);
+        return ArrayItems(v->pArray);
     case KIND_PTR: {
         if (!v->ptr) return nullptr;
         char text[32];
@@ -257,7 +296,7 @@
         return json_object_new_string(text);
     }
     case KIND_STRUCT:
-        return IsMethodValue(v) ? nullptr : StructToJson(v->pObj);
+        return IsMethodValue(v) ? nullptr : StructMembers(v->pObj);
     case KIND_INT32:
         return json_object_new_int(v->v32);
     case KIND_INT64:
@@ -271,15 +310,31 @@
     }
 }
 
+json_object* JsonWriter::MapAt(int32_t index) const {
+    DsLockGuard lock;
+    const CDS_Map* map = g_DsMaps.Get(index);
+    return map ? MapEntries(map) : nullptr;
+}
+
 // A value without the replacer at its own level: marked nested structures, then by kind.
-json_object* ValueBodyToJson(const RValue* value) {
+json_object* JsonWriter::Body(const RValue* value) const {
     if (value->kind & (DS_MARK_MAP | DS_MARK_LIST)) {
         const int32_t index = DS_MarkedIndex(value);
-        if (value->kind & DS_MARK_MAP) return DsMapToJsonObject(index);
+        if (value->kind & DS_MARK_MAP) return MapAt(index); // its entries are this conversion's too
         const CDS_List* list = g_DsLists.Get(index);
-        return list ? ListToJson(list) : nullptr;
-    }
-    return ValueKindToJson(value);
+        return list ? ListItems(list) : nullptr;
+    }
+    return ByKind(value);
+}
+
+json_object* JsonWriter::Value(const char* key, const RValue* value) const {
+    if (!m_replacer) return Body(value);
+    ScopedValue copy, replaced;
+    CopyValue(&copy, value);
+    CallKeyValue(m_replacer, key, &copy, &replaced);
+    // The replacer's result is written in place of the value; it is not handed to the
+    // replacer again (its members and items are, each under its own key).
+    return Body(&replaced);
 }
 
 // ---- JSON to values -----------------------------------------------------------------------------
@@ -385,23 +440,6 @@
     GCWriteBarrierValue(container, dest);
 }
 
-// Calls a replacer or reviver on the global object with (key, value); the value is handed over
-// and the callback's result written into *result.
-void CallKeyValue(const RValue* callback, const char* key, RValue* value, RValue* result) {
-    RValue args[2];
-    NewStringValue(&args[0], key ? key : "");
-    args[1] = *value;
-    SetUndefinedValue(value);
-    struct ArgsRelease {
-        RValue* a;
-        ~ArgsRelease() {
-            FreeValue(&a[0]);
-            FreeValue(&a[1]);
-        }
-    } release{args};
-    InvokeMethodOnSelf(g_GlobalObject, result, callback, 2, args);
-}
-
 void CallReviver(RValue* value, const char* key) {
     const RValue* reviver = g_Callbacks.reviver;
     if (!reviver || !IsCallableValue(reviver)) return;
@@ -583,10 +621,9 @@
         return;
     }
     bool pretty = argc > 1 && ArgBool(args, 1);
-    CallbackScope callbacks;
-    g_Callbacks.replacer = argc > 2 ? &args[2] : nullptr;
+    const JsonWriter writer(argc > 2 ? &args[2] : nullptr);
     DsLockGuard lock;
-    JsonPtr obj(Value_ToJson("", &args[0]));
+    JsonPtr obj(writer.Value("", &args[0]));
     std::string text;
     const bool whole = JsonText(obj.get(), pretty ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN, &text);
     obj.reset();
@@ -621,16 +658,7 @@
 } // namespace
 
 json_object* Value_ToJson(const char* key, const RValue* value) {
-    const RValue* replacer = g_Callbacks.replacer;
-    if (replacer && IsCallableValue(replacer)) {
-        ScopedValue copy, replaced;
-        CopyValue(&copy, value);
-        CallKeyValue(replacer, key, &copy, &replaced);
-        // The replacer's result is written in place of the value; it is not handed to the
-        // replacer again (its members and items are, each under its own key).
-        return ValueBodyToJson(&replaced);
-    }
-    return ValueBodyToJson(value);
+    return JsonWriter().Value(key, value); // a conversion of its own, also when a callback led here
 }
 
 void Value_FromJson(RValue* out, const char* key, json_object* j) {
@@ -662,9 +690,7 @@
 }
 
 json_object* DsMapToJsonObject(int32_t index) {
-    DsLockGuard lock;
-    const CDS_Map* map = g_DsMaps.Get(index);
-    return map ? MapEntriesToJson(map) : nullptr;
+    return JsonWriter().MapAt(index);
 }
 
 void DsMapToJsonText(int32_t index, char** text) {
